Refreshing the node sheet resets the whole list even when it brings back the regions already on display, so views throw away their delegates and usually their scroll position. When the regions and their grouping are unchanged, the list should stay in place, and only rows whose title or caption differs should be reported as changed. A different set or order of regions should still reset the list.

`setNodes` builds a fresh `rows` list and then always runs `beginResetModel()`, the assignment and `endResetModel()`. A reset tells a view that nothing it knew about the model holds any more, so the view discards its delegates and usually returns to the top. That is right for the first load. The node sheet controller, however, passes its nodes to `setNodes` and also offers a refresh, and a refresh most likely brings back the same regions in the same order. In that case the user loses their place in the list for nothing.

The new rows are already complete before the model is touched, so I can compare them with `m_rows` at that point. Two lists have the same layout when they have the same length and each pair of rows agrees on `node.source`, `groupStart` and `groupEnd`. The four-iterator form of `std::equal` checks the length as well, which needs `<algorithm>`. I include the group flags because they shape the card a row is drawn in; if the grouping differs, a reset is the simple and safe answer. I considered computing row insertions, removals and moves for every difference, but that is a lot of machinery for a short list whose regions probably change seldom.

When the layouts match, I swap the new rows in with `std::exchange` before any signal goes out, so a slot reacting to the first `dataChanged` already reads the complete new list. Then I compare each old row with its replacement. A different `node.title` reports `TitleRole` and also `NameRole`, because the name can fall back to the node's title. A different `caption` reports `CaptionRole`. The latency needs no comparison here: it is derived from `m_delays` and the source, and neither differs between the two rows, provided that `setDelays` keeps the stored latencies current, as it should. A row whose only difference is a field without a role, such as the node's `id`, is stored silently.

Take a list with HK and JP in one group each. If `setNodes` gets the same nodes and titles again, the present code emits a model reset, while the new code emits nothing. If JP comes back with the title "Japan" instead of "日本" and its caption is unaffected, the present code resets again, while the new code emits one `dataChanged` for row 1 with `TitleRole` and `NameRole`. If SG joins as a third region, the lengths differ and the list is reset as before. The first load with nodes also resets, since `m_rows` starts empty. An empty list replaced by an empty list now emits nothing, which is harmless because there are no rows to redraw.

A test should spy on both `modelReset` and `dataChanged`. It should pin down that an identical second call emits neither, that a changed title reports just that row with those two roles, and that an added, removed or reordered region still gives exactly one reset. It is also worth holding a `QPersistentModelIndex` across an in-place refresh and checking that it stays valid.

@@ -11,7 +11,10 @@
 #include "model/Regions.h"
 #include "utils/AppLocalizations.h"
 
-// A node whose source is missing from groupOrder gets no row.
+#include <algorithm>
+
+// A node whose source is missing from groupOrder gets no row. When the regions and their groups
+// stay as they were, as after most refreshes, the model is not reset and views keep their place.
 void NodeListModel::setNodes(const QList<ProxyNode>& nodes,
                              const QList<std::pair<QString, QString>>& groupOrder) {
     const QString language = AppLocalizations::currentLanguage();
@@ -35,6 +38,27 @@
             rows[first].groupStart = true;
             rows.last().groupEnd = true;
         }
+    }
+    const auto sameLayout = [](const Row& a, const Row& b) {
+        return a.node.source == b.node.source && a.groupStart == b.groupStart && a.groupEnd == b.groupEnd;
+    };
+    if (std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(), sameLayout)) {
+        // All rows are replaced before the first report. The latency follows from the source and
+        // m_delays, so it cannot differ here.
+        const QList<Row> before = std::exchange(m_rows, std::move(rows));
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QList<int> roles;
+            // The name may fall back to the node's title.
+            if (before[i].node.title != m_rows[i].node.title)
+                roles << TitleRole << NameRole;
+            if (before[i].caption != m_rows[i].caption)
+                roles << CaptionRole;
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex at = index(int(i));
+            emit dataChanged(at, at, roles);
+        }
+        return;
     }
     // The rows are built beforehand, so views see either the old list or the complete new one.
     beginResetModel();
